In the account groups dialog, member moves wait until Apply, and Apply sends the moves of both tabs. The tab titles are fixed texts, though, so after switching from the users to the accounts nothing on the tab bar says that the other tab still holds unapplied moves, or how many. Please let each tab show how many members would be added and how many removed, and let its tooltip name the codes concerned, shortened when there are many. A tab without pending changes should keep its plain title and have no tooltip.

The dialog collects member moves in m_form and sends them only on Apply. The file's opening comment says so: moving members changes only m_form and enables Apply. CAccGroupsForm keeps the moves of both tabs, and its Apply sends the other tab's changes first, then the shown tab's. One press can therefore send transactions for a list that is not on the screen at that moment.

The tab bar gives no hint of this. onInitDialog adds each tab with the string of its kTitles row, and Refill, which rebuilds the lists, ends with the two fill calls, the reset of m_bFilling and ButtonRules. None of these lines writes to the tab bar. A user who moves some users, switches to the accounts and moves one account there has to go back to the first tab to recall what else Apply will send.

The form already holds what is needed. Current(tab) is what the host has for the tab, and Selected(tab) is what the user wants it to have. A code that is only in Selected will be added, and a code that is only in Current will be removed. I compute both differences with std::set_difference over two std::set copies, because the vectors carry no promise of being sorted. The sets also give the tooltip a stable alphabetical order within each group.

The form's Changes(tab) is the obvious alternative, since it returns the very transactions that Apply sends. Its records are fixed-width texts, however, so I would have to cut the action letter and the member code out of them by offset, and the offsets of the member code differ between the user and the account record. That would tie a piece of display code to a wire format. Comparing the two member lists answers the same question without knowing any record layout.

The best place for the update is Refill, because it runs after the lists have been rebuilt from m_form. A move, a change of tab and a reload of a group should probably all end there, so the marks follow the form without a separate call in each handler. I loop over both tabs each time instead of only m_nTab. After a reload the pending moves of the hidden tab are gone too, and its title has to lose the counts just as the shown one does.

The helpers are free functions in the anonymous namespace. They need only the QTabBar and a const CAccGroupsForm, so the class does not have to change. In Refill I test m_pTabs before using it, because the header initialises it to nullptr and it is set only in onInitDialog.

Take a users tab where the host has U1, U2 and U3, and the user has removed U2 and added U4 and U5. Today the title is just the IDS_ACC_TAB_USERS string, exactly as before the moves. With the new code it is that string followed by " (+2 -1)", and the tooltip has three lines: +U4, +U5 and -U2. If only U2 had been removed, the suffix would be " (-1)", because a zero count is left out.

Account lists can be long, and adding all of them at once would make a tooltip taller than the screen. I therefore stop after 20 codes and add a last line of three dots. With 25 added accounts and no removals the title ends in " (+25)", and the tooltip shows 20 codes and then the dots. Additions come first, so a large addition can push removals out of the tooltip. The title still gives both counts, so the user knows that there are removals.

Signs and digits need no translation, which matters because the tab titles come from a string table with English and Hungarian texts. A worded message would need new string ids there. The combined text passes through fw::toQt, as the titles already do, so codes and titles in Windows-1250 reach Qt correctly.

Longer titles need room. The defaults of QTabBar for eliding and for scroll buttons depend on the style, and an elided title would cut off the end, which is exactly where the counts stand. onInitDialog therefore sets Qt::ElideNone and turns scroll buttons on, so a bar that is too narrow scrolls instead. Whether the titles with counts fit the template's cell without scrolling still has to be checked on the real layout.

One case deserves attention: a member moved to the other list and then moved back. The two lists then hold the same codes again, so the title returns to its plain form, and that is right because there is nothing to send for that tab. The form's own header says that a move marks the group as changed, and Apply probably stays enabled after such a round trip. I leave that rule alone, since the counts describe what would be sent and not whether the user has touched the lists.

A test should open the dialog on a group and check that both tab titles are the plain strings and both tooltips are empty. It should then move members on the users tab, switch with SelectTab to the accounts tab, and expect the users title to keep its counts while the accounts title stays plain. Further cases are a round trip that clears the counts, a change set of exactly 20 codes that shows no dots, one of 21 that does, and a successful Apply that brings both plain titles back. Tests already call SelectTab on this dialog, and its signature and effect on the current tab stay as they are.

@@ -4,9 +4,13 @@
  * and selected members of each tab, all held in m_form. Moving members changes only m_form and
  * enables Apply, which sends the changes as transactions and reloads the group. m_bFilling mutes
  * selection notifications while code refills lists. MayDropChanges asks before any reload would
- * discard unapplied moves.
+ * discard unapplied moves. Refill also shows the unapplied moves of both tabs, as counts in the tab
+ * titles and as codes in the tab tooltips.
  */
 #include "kv32/ui/dialogs/supervision/acc_groups_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QTabBar>
 
@@ -27,12 +31,71 @@
 struct TabTitles {
     uint32_t tab, available, selected;
 };
-// One row per tab, indexed like the QTabBar and m_nTab: the tab title and the titles of the two
-// member lists.
+// One row per tab, indexed like the QTabBar and m_nTab: the tab title, without the counts that
+// MarkedTitle appends, and the titles of the two member lists.
 constexpr TabTitles kTitles[kGroupTabCount] = {
     { IDS_ACC_TAB_USERS, IDS_ACC_AVAILABLE_USERS, IDS_ACC_SELECTED_USERS },
     { IDS_ACC_TAB_ACCOUNTS, IDS_ACC_AVAILABLE_ACCOUNTS, IDS_ACC_SELECTED_ACCOUNTS },
 };
+
+// A tab's tooltip names at most this many codes.
+constexpr size_t kToolTipCodes = 20;
+
+// The members that Apply would add to and remove from the group on one tab, each sorted by code.
+struct PendingMoves {
+    std::vector<std::string> added, removed;
+};
+
+PendingMoves FindPendingMoves(const CAccGroupsForm& form, int tab)
+{
+    const std::set<std::string> current(form.Current(tab).begin(), form.Current(tab).end());
+    const std::set<std::string> selected(form.Selected(tab).begin(), form.Selected(tab).end());
+    PendingMoves moves;
+    std::set_difference(selected.begin(), selected.end(), current.begin(), current.end(),
+        std::back_inserter(moves.added));
+    std::set_difference(current.begin(), current.end(), selected.begin(), selected.end(),
+        std::back_inserter(moves.removed));
+    return moves;
+}
+
+// The tab title with the counts behind it. For example, two additions and one removal append
+// " (+2 -1)"; a zero count is left out, and without moves the title stays plain.
+std::string MarkedTitle(int tab, const PendingMoves& moves)
+{
+    std::string counts;
+    if (!moves.added.empty())
+        counts = "+" + std::to_string(moves.added.size());
+    if (!moves.removed.empty())
+        counts += (counts.empty() ? "-" : " -") + std::to_string(moves.removed.size());
+    const std::string title = Kv32AccountDialogString(kTitles[tab].tab);
+    return counts.empty() ? title : title + " (" + counts + ")";
+}
+
+// One signed code per line, additions first; "..." ends a shortened list.
+std::string MovesToolTip(const PendingMoves& moves)
+{
+    std::vector<std::string> lines;
+    for (const std::string& code : moves.added)
+        lines.push_back("+" + code);
+    for (const std::string& code : moves.removed)
+        lines.push_back("-" + code);
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), kToolTipCodes); ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    if (lines.size() > kToolTipCodes)
+        text += "\n...";
+    return text;
+}
+
+// Marks every tab, since Apply also sends the moves of the tab that is not shown.
+void MarkTabs(QTabBar& tabs, const CAccGroupsForm& form)
+{
+    for (int tab = 0; tab < kGroupTabCount; ++tab) {
+        const PendingMoves moves = FindPendingMoves(form, tab);
+        tabs.setTabText(tab, fw::toQt(MarkedTitle(tab, moves)));
+        tabs.setTabToolTip(tab, fw::toQt(MovesToolTip(moves)));
+    }
+}
 
 // An empty record, which BuildGroupRecord returns for invalid input, is not sent and yields 0.
 // Callers treat 0 as not done.
@@ -121,6 +184,9 @@
 {
     CKvDialog::onInitDialog();
     auto tabs = std::make_unique<QTabBar>();
+    // The counts stand at the end of a title, so a narrow bar scrolls instead of cutting titles.
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(true);
     for (const TabTitles& t : kTitles)
         tabs->addTab(fw::toQt(Kv32AccountDialogString(t.tab)));
     // The dialog owns the tab bar after setItemWidget; m_pTabs only points at it.
@@ -243,6 +309,8 @@
     fill(IDC_GRP_AVAILABLE, m_form.Available(m_nTab), keepAvailable);
     fill(IDC_GRP_SELECTED, m_form.Selected(m_nTab), keepSelected);
     m_bFilling = false;
+    if (m_pTabs != nullptr)
+        MarkTabs(*m_pTabs, m_form);
     ButtonRules();
 }
 
